A call to the running program can end without being properly finished. The launcher's startup notification keeps spinning when Start is refused for a wrong value, when ActivateAction names an unknown action, when Open is refused, when the caller leaves while waiting, and when calls are dropped at closing or with the bus. A start whose question is open when the session bus is lost or the service closes stays pending, so a late Yes still begins a countdown that nobody awaits. Once the window exists, these endings should end the notification and abandon the question. Answer texts stay as they are.

Each way out of a call is responsible here for its own cleanup, and several forget part of it. A call that comes from a launcher carries a startupId, and somebody has to call EndNotice with it or the launcher goes on waiting. The WAV limit in Queue does so, and so do both refusals in Settle and the normal path in Carry. The other exits do not.

The missing ones are easy to name. OnStart reads the startupId and then returns an error when CheckOptions objects, without touching the notification. OnActivateAction looks the action up before it reads the platform data, so for an unknown action it never learns the id. OnOpen ignores its message altogether. Settle returns true for a caller that is gone, and Close and the bus-loss callback clear calls_; none of these three ends anything.

The second half of the problem is the call in progress, which is held in carrying_ and not in calls_. The bus-loss callback only clears calls_, so the call whose question is open keeps gone and withdrawn false. Close likewise refuses the calls in line and says nothing to the one being carried out. The class promises that a start whose caller left is not carried out later, and losing the bus means that every caller has left.

Serve does withdraw such a call when it is gone or its startBound has expired, but Serve has to run for that. After a lost connection nothing probably brings us back there, because serving is driven by the bus connection. The withdrawal therefore has to happen in the callback itself, and in Close before the connection goes.

For the notification I could add an EndNotice call at each forgotten exit. That is the pattern that produced the gaps, and the next early return would forget it again. I prefer to make it a property of Call: its destructor ends the notification, and Call::EndNotice empties startupId before it passes the id on, so the launcher is told once however many paths ask. Call then needs a reference to its service, which every handler has at hand as self.

One exit must not end it. When Queue finds no form_, the caller is told that the program is starting and asks again, so the same notification is still wanted. Queue clears startupId there, which leaves the destructor nothing to end. The refusal for too many WAV looks needs no call of its own any more, because the Call dies when Queue returns.

Where the call is refused explicitly I want the answer and the notification tied together, so Refuse does both. The two refusals in Settle become Refuse calls with the same error names and texts. The gone case keeps its plain return, since erasing the call from the list destroys it and that is enough.

For the question, GiveUp gathers the condition that Serve tests today: it does nothing when the call is already withdrawn or answered, and otherwise marks it withdrawn and calls Withdraw. Serve, Close and the callback all use it. Close must give up before it refuses, because Refuse sets answered and GiveUp would then do nothing. The callback also sets gone, so that no reply is attempted on a connection that no longer exists.

Carry has a weakness of the same family. Its withdrawn branch calls StopCountdown after the try block, so a failure there leaves the function before the caller is answered. Conversely, if the work throws after a withdrawn call has started a countdown, the catch returns without stopping it. I run the work and the undoing separately through FailureOf, which returns the message of an escaped std::exception. The first failure is the one that is told to the caller and handed to the report, and a failure still takes precedence over the withdrawal text.

Take a Start with the id "abc" and the time "25:0:0", which is not below 24 hours. Under the present lines CheckOptions returns a complaint, the caller gets SD_BUS_ERROR_INVALID_ARGS, and the Call is destroyed with "abc" still in it, so EndNotice never sees the id. Under the new lines the caller gets the same error with the same text, and the destructor passes "abc" to EndNotice once.

Now take a Start accepted while no countdown runs, with its question open when the bus is lost. Today calls_ is cleared, withdrawn stays false, and if the user then presses Yes, CarryOut returns an empty reason, call.Done() runs and the countdown goes on. With the change the callback sets gone and withdrawn, and Withdraw has the question answered No. Should a Yes get in first, wasRunning is false and form.Running() is true, so StopCountdown undoes it.

The order inside the handlers matters a little. OnActivateAction has to skip the "av" argument and read the id before it decides about the name; the name string belongs to the message, which the Call keeps referenced, so it is still good for the error text. OnOpen skips "as" in the same way and still answers that files are not opened. For an unknown option key in OnStart, the id can only be ended if ReadStartOptions had read it by then, which I would still have to check.

Two limits are worth keeping in mind. EndNotice needs the window or the handler given to SetNoticeEnd, so before either exists a refused call leaves its notification alone; the program's own window is then about to appear anyway. Also, the destructor may reach the window while Close runs, which is safe because Close is meant to be called before the program tears down. No declaration in the header changes, since Call is private to the service and defined here.

Tests should record the ids through SetNoticeEnd and expect exactly one entry for a wrong value, an unknown action, Open, a caller that leaves while the window is busy, and Close with a call in line. A call made before SetWindow should record none. For the question, a test should close the service, and in a second case end the private bus, while the box is open, then check that the box closes and that Running() is false. The existing texts and error names should be compared as before.

@@ -43,6 +43,16 @@
         if (ch == '\r' || ch == '\n')
             ch = ' ';
     return line;
+}
+
+/// Runs body; the message of the failure that escaped it, or nothing.
+std::optional<AnsiString> FailureOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        return AnsiString(e.what());
+    }
+    return std::nullopt;
 }
 
 /// Why a call was refused as busy, naming what the window is in the middle of where it says.
@@ -64,11 +74,16 @@
 
 struct AppService::Call {
     enum class Kind { Activate, Start, Stop };
-    Call(sd_bus_message* m, Kind k) : message(sd_bus_message_ref(m)), kind(k) {
+    Call(AppService& owner, sd_bus_message* m, Kind k)
+        : service(owner), message(sd_bus_message_ref(m)), kind(k) {
         const char* from = sd_bus_message_get_sender(m);
         sender = from ? from : "";
     }
-    ~Call() { sd_bus_message_unref(message); }
+    /// However the call came to its end, its launcher waits no longer.
+    ~Call() {
+        EndNotice();
+        sd_bus_message_unref(message);
+    }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
@@ -84,6 +99,36 @@
         answered = true;
     }
 
+    /// Ends the launcher's startup notification of the call, once.
+    void EndNotice() {
+        std::string ended;
+        ended.swap(startupId);
+        service.EndNotice(ended);
+    }
+    /// Refuses the call: its caller hears why, and its launcher's notification ends.
+    void Refuse(const char* name, const std::string& why) {
+        Error(name, why);
+        EndNotice();
+    }
+    /// Gives the call up while the window carries it out, once: the question it raised, or
+    /// raises yet, is answered No, and a countdown that it starts all the same is stopped
+    /// again. One answered already (a report told it) has nothing left to withdraw.
+    void GiveUp() {
+        if (withdrawn || answered)
+            return;
+        withdrawn = true;
+        service.Withdraw();
+    }
+    /// Does on the window what the call asks for; returns why it was not done, or nothing.
+    AnsiString Work(TfrmPrincipal& form) {
+        if (kind == Kind::Stop)
+            return StopCountdown(form);
+        ShowWindow(form);
+        EndNotice();
+        return options.FillsWindow() ? CarryOut(form, options) : AnsiString();
+    }
+
+    AppService& service;
     sd_bus_message* message;
     Kind kind;
     std::string sender;
@@ -162,7 +207,17 @@
 AppService::AppService(std::string address, Bounds bounds)
     : bounds_(bounds), connection_(
                            std::move(address), [this] { Dispatch(); },
-                           [this](unsigned) { calls_.clear(); }, SdBusConnection::Which::Session) {}
+                           [this](unsigned) {
+                               // Every caller went with the bus: the calls in line are let go,
+                               // and the one being carried out is given up here, since without
+                               // a bus nothing looks at its bound any more.
+                               calls_.clear();
+                               if (carrying_) {
+                                   carrying_->gone = true;
+                                   carrying_->GiveUp();
+                               }
+                           },
+                           SdBusConnection::Which::Session) {}
 
 AppService::~AppService() {
     Close();
@@ -223,8 +278,17 @@
 void AppService::Close() {
     if (!connection_.Bus())
         return;
+    const auto refuse = [](Call& call) {
+        call.Refuse(appbus::ErrorNotDone, "Tallomir se est\u00e1 cerrando.");
+    };
+    // The call being carried out first: given up before it is answered, so that a late answer
+    // to its question starts nothing.
+    if (carrying_) {
+        carrying_->GiveUp();
+        refuse(*carrying_);
+    }
     for (const auto& call : calls_)
-        call->Error(appbus::ErrorNotDone, "Tallomir se est\u00e1 cerrando.");
+        refuse(*call);
     calls_.clear();
     // The refusals go out within a short bound; then the connection goes, and the name with it.
     connection_.Flush(500);
@@ -233,7 +297,8 @@
 
 bool AppService::Queue(std::unique_ptr<Call> call, sd_bus_error* error) {
     if (!form_) {
-        // Not yet ready: the caller asks again.
+        // Not yet ready: the caller asks again, and its launcher's notification waits for that.
+        call->startupId.clear();
         sd_bus_error_set(error, SD_BUS_ERROR_UNKNOWN_OBJECT, "starting");
         return false;
     }
@@ -242,7 +307,6 @@
     call->startBound.setRemainingTime(start ? bounds_.startMs : bounds_.busyMs);
     if (start && call->options.wav) {
         if (const int pending = WavLook::Pending(); pending >= MaxWavLooks) {
-            EndNotice(call->startupId);
             sd_bus_error_set(error, appbus::ErrorNotDone, WavLimitReason(pending).c_str());
             return false;
         }
@@ -254,32 +318,40 @@
 }
 
 int AppService::OnActivate(sd_bus_message* m, void* self, sd_bus_error* error) {
-    auto call = std::make_unique<Call>(m, Call::Kind::Activate);
+    auto& service = *static_cast<AppService*>(self);
+    auto call = std::make_unique<Call>(service, m, Call::Kind::Activate);
     call->startupId = StartupIdOf(m);
-    return static_cast<AppService*>(self)->Queue(std::move(call), error) ? 1 : -EINVAL;
+    return service.Queue(std::move(call), error) ? 1 : -EINVAL;
 }
 
 int AppService::OnActivateAction(sd_bus_message* m, void* self, sd_bus_error* error) {
     const char* name = nullptr;
     if (int r = sd_bus_message_read(m, "s", &name); r < 0)
         return r;
+    // The launcher's notification is read first: it ends also when the action is refused.
+    auto& service = *static_cast<AppService*>(self);
+    auto call = std::make_unique<Call>(service, m, Call::Kind::Start);
+    if (sd_bus_message_skip(m, "av") >= 0)
+        call->startupId = StartupIdOf(m);
     const auto options = DesktopActionOptions(QString::fromUtf8(name));
     if (!options)
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "Acci\u00f3n desconocida: %s",
                                  name);
-    auto call = std::make_unique<Call>(m, Call::Kind::Start);
     call->options = *options;
-    if (sd_bus_message_skip(m, "av") >= 0)
-        call->startupId = StartupIdOf(m);
-    return static_cast<AppService*>(self)->Queue(std::move(call), error) ? 1 : -EINVAL;
-}
-
-int AppService::OnOpen(sd_bus_message*, void*, sd_bus_error* error) {
+    return service.Queue(std::move(call), error) ? 1 : -EINVAL;
+}
+
+int AppService::OnOpen(sd_bus_message* m, void* self, sd_bus_error* error) {
+    // The files are not looked at, but the launcher that names them waits all the same.
+    if (sd_bus_message_skip(m, "as") >= 0)
+        static_cast<AppService*>(self)->EndNotice(StartupIdOf(m));
     return sd_bus_error_set(error, SD_BUS_ERROR_NOT_SUPPORTED, "Tallomir no abre archivos.");
 }
 
 int AppService::OnStart(sd_bus_message* m, void* self, sd_bus_error* error) {
-    auto call = std::make_unique<Call>(m, Call::Kind::Start);
+    // A start refused below lets its call go, and the launcher's notification ends with it.
+    auto call =
+        std::make_unique<Call>(*static_cast<AppService*>(self), m, Call::Kind::Start);
     std::string wrongKey;
     if (int r = ReadStartOptions(m, call->options, call->startupId, wrongKey); r < 0)
         return r;
@@ -293,9 +365,9 @@
 }
 
 int AppService::OnStop(sd_bus_message* m, void* self, sd_bus_error* error) {
-    return static_cast<AppService*>(self)->Queue(std::make_unique<Call>(m, Call::Kind::Stop), error)
-               ? 1
-               : -EINVAL;
+    auto& service = *static_cast<AppService*>(self);
+    auto call = std::make_unique<Call>(service, m, Call::Kind::Stop);
+    return service.Queue(std::move(call), error) ? 1 : -EINVAL;
 }
 
 int AppService::OnState(sd_bus_message* m, void* self, sd_bus_error* error) {
@@ -377,7 +449,7 @@
 
 bool AppService::Settle(Call& call) {
     if (call.gone)
-        return true; // nobody waits for its answer
+        return true; // nobody waits for its answer; its notification ends as it is let go
     if (call.look) {
         const auto found = call.look->Found();
         if (!found && !call.wavBound.hasExpired())
@@ -386,31 +458,25 @@
         if (what != WavFound::File) {
             // A file that went since the caller looked is an option that is wrong; a path that
             // does not answer was not looked at.
-            call.Error(what == WavFound::NoFile ? SD_BUS_ERROR_INVALID_ARGS : appbus::ErrorNotDone,
-                       WavFileLine(ShownPath(*call.options.wav), what));
-            EndNotice(call.startupId);
+            call.Refuse(what == WavFound::NoFile ? SD_BUS_ERROR_INVALID_ARGS : appbus::ErrorNotDone,
+                        WavFileLine(ShownPath(*call.options.wav), what));
             return true;
         }
         call.look.reset();
     }
     const bool free = form_ && !carrying_ && !Busy();
     if (!free && call.busyBound.hasExpired()) {
-        call.Error(appbus::ErrorNotDone,
-                   BusyReason(form_ ? form_->Busy() : TfrmPrincipal::Underway::Nothing));
-        EndNotice(call.startupId);
+        call.Refuse(appbus::ErrorNotDone,
+                    BusyReason(form_ ? form_->Busy() : TfrmPrincipal::Underway::Nothing));
         return true;
     }
     return false;
 }
 
 void AppService::Serve() {
-    // A call whose caller stopped waiting is withdrawn once; one answered already (a report
-    // told it) has nothing left to withdraw.
-    if (carrying_ && !carrying_->withdrawn && !carrying_->answered &&
-        (carrying_->gone || carrying_->startBound.hasExpired())) {
-        carrying_->withdrawn = true;
-        Withdraw();
-    }
+    // A call whose caller left, or stopped waiting, is given up.
+    if (carrying_ && (carrying_->gone || carrying_->startBound.hasExpired()))
+        carrying_->GiveUp();
     for (auto it = calls_.begin(); it != calls_.end();)
         it = Settle(**it) ? calls_.erase(it) : std::next(it);
     if (serving_ || carrying_ || !form_ || Busy())
@@ -473,32 +539,29 @@
     Arm();
     const bool wasRunning = form.Running();
     AnsiString why;
-    try {
-        if (call.kind != Call::Kind::Stop) {
-            ShowWindow(form);
-            EndNotice(call.startupId);
-        }
-        if (call.kind == Call::Kind::Stop)
-            why = StopCountdown(form);
-        else if (call.options.FillsWindow())
-            why = CarryOut(form, call.options);
-    } catch (const std::exception& e) {
+    std::optional<AnsiString> failure = FailureOf([&] { why = call.Work(form); });
+    if (call.withdrawn && !wasRunning) {
+        // Nobody waits for it any more: a countdown that its late answer started is stopped
+        // again, also when the work failed after starting it. The first failure is the one told.
+        const std::optional<AnsiString> undoing = FailureOf([&] {
+            if (form.Running())
+                StopCountdown(form);
+        });
+        if (!failure)
+            failure = undoing;
+    }
+    if (failure) {
         // The caller hears of the failure now; the window's report shows it to its user after
         // (no question of this call is open any more), and the calls that come meanwhile wait
         // for it to be closed.
-        call.Error(appbus::ErrorNotDone,
-                   Utf8("Tallomir ha tenido un error: " + AnsiString(e.what())));
-        const AnsiString failure = e.what();
+        call.Refuse(appbus::ErrorNotDone, Utf8("Tallomir ha tenido un error: " + *failure));
         carrying_ = nullptr;
         Dispatch();
         if (auto* report = ErrorReport::Installed())
-            report->Report(failure);
+            report->Report(*failure);
         return;
     }
     if (call.withdrawn) {
-        // Its caller stopped waiting: a countdown that its late answer started is stopped again.
-        if (!wasRunning && form.Running())
-            StopCountdown(form);
         call.Error(appbus::ErrorNotDone, "No se ha contestado a tiempo a la pregunta de Tallomir: "
                                          "no se ha empezado la cuenta atr\u00e1s.");
     } else if (!why.empty()) {
